Several lock tests can pass without seeing what LockFile and UnlockFile did. The tests for a missing required file and for an unwritable error.log look for a lock only after Platform::Run, which removes locks the program still holds, so a lock wrongly made before the stop goes unnoticed. The test where another process holds the lock never confirms that we hold it before we unlock. That test and the stale-lock test also call the lock functions outside Run, so an unexpected stop escapes as a bare exception and a leftover I/O code is ignored. These tests should catch such failures.

The weakness is about when these tests look at the disk. Platform::Run is documented to remove the lock files that the program made and still holds, however the program ends. A check for a lock that comes after Run therefore sees the directory after that cleanup, and cannot tell a lock that was never made from one that was made and then cleaned away.

Two tests have this problem. The missing-file test runs LockFile with must_exist inside Run, and only after the loop does it compare Entries(dir.path()) with "Dir.Dat" under the comment "No lock was made." The error.log test likewise checks EXPECT_FALSE(Exists(lock)) once Run has returned kDosAccessDenied. Both checks are true statements about the directory after the run, but neither supports the claim about the moment of the stop.

Suppose LockFile made its lock before it looked for the data file. For dir / "player.dat", the directory would hold Dir.Dat and PLAYER.DAX when the program stops with code 1. Run would then delete PLAYER.DAX, Entries would give only "Dir.Dat", and the present test would pass. With a listing taken at the stop, the same mistake gives two names where one is expected, and the test fails with the name of the case.

To look before the cleanup, I need code that runs between the throw and the end of Run. host/halt.h says that a stop or a run-time error is a thrown Halt that unwinds to the run function, so a small helper, LockToStop, can catch it inside the body, record Entries(dir) and rethrow it. Run still sees the same Halt, so the exit code, the console text and the run-time error report are produced as before. Catching Halt outside Run instead would lose exactly those results, which both tests also check.

The helper returns the directory listing instead of making the assertion itself, because the two tests expect different contents. The missing-file test has Dir.Dat in its directory, while the error.log test expects an empty one. If LockFile returned without stopping, the listing would stay empty. The missing-file test would then fail on the listing as well as on the code, and the error.log test would fail on its exit code.

The test with another process holding the lock has a different hole. It checks for nine waits, then says in a comment that the lock there now is ours, then unlocks and checks that the lock is gone. Nothing confirms the comment. If LockFile deleted the other program's lock after nine waits and returned without making its own, sleeps() would be 9, the unlock would find nothing to remove, Exists(lock) would be false, and every present check would pass. Checking between the two calls that the lock exists and is empty makes that case fail at the right line. The holder is created with keep_remaking false, so it does not put the file back and hide the mistake.

That test and the stale-lock test also call LockFile and UnlockFile directly. If LockFile stopped there, the Halt would leave the test body as an exception of a type that is not a std::exception, and the exit code would not appear in the failure. A failed delete of a lock is untested in the DOS sense: it only leaves a pending code, which neither test reads. Running both bodies inside Run gives an exit code to compare with 0, and files.pending() is then compared with 0 too.

Moving those bodies into Run must not create the same problem as in the first two tests. The checks between LockFile and UnlockFile, and the check that the lock is gone after UnlockFile, therefore stay inside the body. If EXPECT_FALSE(Exists(lock)) came after Run, the cleanup could do the job of a broken UnlockFile. In the stale-lock test I also add the leftover spelling to the messages that lack it, so that a failure says whether it was PLAYER.DAX or player.dax.

The comment above the missing-file test describes a function that runs a body with a lock this process cannot delete, and that is not what the test below it does. Since the helper belongs in that spot, its own description takes the comment's place; otherwise the old text would seem to document the helper. The check after the loop stays, because it still shows that nothing is left behind, and its comment now says that.

The new checks rest on LockFile looking for the data file before it makes a lock. The comment "No lock was made." already claims that, so I expect it to hold, and the listing at the stop is what pins it down. No program code has to change, and the existing checks of codes, waits and texts keep their expected values.

@@ -61,12 +61,17 @@
   for (const char* left : {"PLAYER.DAX", "player.dax"}) {
     WriteFile(dir / left, "stale");
     TestPlatform t(dir.path());
-    LockFile(t.platform, data, false);
-    EXPECT_EQ(t.clock.sleeps(), 9) << left;
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"PLAYER.DAX"}) << left;
-    EXPECT_EQ(ReadFile(lock), "") << left;
-    UnlockFile(t.platform, data);
-    EXPECT_FALSE(Exists(lock));
+    EXPECT_EQ(t.platform.Run([&] {
+      LockFile(t.platform, data, false);
+      EXPECT_EQ(t.clock.sleeps(), 9) << left;
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"PLAYER.DAX"}) << left;
+      EXPECT_EQ(ReadFile(lock), "") << left;
+      UnlockFile(t.platform, data);
+      EXPECT_FALSE(Exists(lock)) << left;
+    }),
+              0)
+        << left;
+    EXPECT_EQ(t.files.pending(), 0) << left;
   }
 }
 
@@ -74,11 +79,17 @@
   WriteFile(data, "players");
   LockHolder other(lock, false);
   TestPlatform t(dir.path());
-  LockFile(t.platform, data, true);
-  EXPECT_EQ(t.clock.sleeps(), 9);
-  // The lock there now is ours: our unlock removes it.
-  UnlockFile(t.platform, data);
-  EXPECT_FALSE(Exists(lock));
+  EXPECT_EQ(t.platform.Run([&] {
+    LockFile(t.platform, data, true);
+    EXPECT_EQ(t.clock.sleeps(), 9);
+    // The lock there now is ours: our unlock removes it.
+    EXPECT_TRUE(Exists(lock));
+    EXPECT_EQ(ReadFile(lock), "");
+    UnlockFile(t.platform, data);
+    EXPECT_FALSE(Exists(lock));
+  }),
+            0);
+  EXPECT_EQ(t.files.pending(), 0);
   EXPECT_EQ(ReadFile(data), "players");
 }
 
@@ -116,9 +127,21 @@
   EXPECT_TRUE(waited_out) << "the other process never won the race";
 }
 
-// Runs body with a lock in dir that this process cannot delete: as root,
-// in a sticky directory with our effective user changed; otherwise in a
-// directory without write permission.
+// Runs a LockFile that is to stop the program, and gives the exit code.
+// *at_stop is what dir holds at the moment of the stop: after it Run
+// removes the locks still held, and a lock made by mistake would not show.
+int LockToStop(Platform& p, const std::string& name, const std::string& dir,
+               std::vector<std::string>* at_stop) {
+  return p.Run([&] {
+    try {
+      LockFile(p, name, true);
+    } catch (const Halt&) {
+      *at_stop = Entries(dir);
+      throw;
+    }
+  });
+}
+
 TEST_F(LocksTest, AMissingRequiredFileIsReportedInErrorLog) {
   MakeDir(dir / "Dir.Dat");
   struct Case {
@@ -136,13 +159,16 @@
   for (const Case& c : cases) {
     WriteFile(here / "error.log", "an older report\r\nof two lines\r\n");
     TestPlatform t(dir.path());
-    EXPECT_EQ(t.platform.Run([&] { LockFile(t.platform, c.name, true); }), 1) << c.name;
+    std::vector<std::string> at_stop;
+    EXPECT_EQ(LockToStop(t.platform, c.name, dir.path(), &at_stop), 1) << c.name;
+    // No lock was made.
+    EXPECT_EQ(at_stop, std::vector<std::string>{"Dir.Dat"}) << c.name;
     EXPECT_EQ(ConsoleText(t.console), c.name + " does not exist!\n");
     EXPECT_EQ(t.console.reported(), "");
     EXPECT_EQ(ReadFile(here / "error.log"), c.name + " Did Not Exist!\r\n");
     EXPECT_EQ(FileExists(t.platform, c.name), c.exists) << c.name;
   }
-  // No lock was made.
+  // Nothing but the report is left after the runs.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Dir.Dat"});
   EXPECT_EQ(Entries(here.path()), std::vector<std::string>{"error.log"});
 }
@@ -152,7 +178,9 @@
   MakeDir(here / "error.log");
   InDirectory in(here.path());
   TestPlatform t(dir.path());
-  EXPECT_EQ(t.platform.Run([&] { LockFile(t.platform, data, true); }), kDosAccessDenied);
+  std::vector<std::string> at_stop;
+  EXPECT_EQ(LockToStop(t.platform, data, dir.path(), &at_stop), kDosAccessDenied);
+  EXPECT_EQ(at_stop, std::vector<std::string>{});
   EXPECT_EQ(ConsoleText(t.console), data + " does not exist!\n");
   EXPECT_EQ(t.console.reported(), "Runtime error 005 at 0000:0000.\n");
   EXPECT_FALSE(Exists(lock));
